When the station's table is redrawn in place, TakeCursorMoves switches escape processing on in the Windows console and leaves it on. That setting belongs to the console, so the shell and whatever it runs next inherit it after we exit. The console should get its previous setting back when the program exits normally, and one that already had escape processing on should keep it. In a console that prints the probe as text, the clean-up should also hit the right cells when the probe runs over the right edge of the last row and scrolls the buffer.

TakeCursorMoves sets ENABLE_VIRTUAL_TERMINAL_PROCESSING with SetConsoleMode, flushes the stream and asks ActsOnEscapes whether the console really acts on the escapes. If it does not, the old mode goes back at once through SetConsoleMode(console, mode). If it does, the function returns true and the old mode is forgotten. The station front end calls this on stdout before it plans a redrawn table, so the successful path is the ordinary one on a current Windows console.

The cause of the leak is that an output mode belongs to the console's screen buffer and not to the process that set it. Take a console that starts with mode 0x3, which is processed output plus wrapping at the end of the line. Today the call turns it into 0x7, and 0x7 is what the shell finds after we are gone. A later program that prints raw bytes then has its escapes interpreted where they used to be shown. With the new code the exit function reads 0x7, clears the 0x4 bit and writes 0x3 back.

TakeCursorMoves returns only a bool, and its callers have nothing to call when they finish, so the restoration has to start inside this function. Returning a guard object would change the declared interface and every caller with it. std::atexit fits better: the function registers GiveBackConsole once, at the moment it knows that it has changed something. The changed_console pointer doubles as the record that registration has happened, so a second successful call does not register again.

The order of events at exit matters. Functions registered with atexit run before the C library flushes its streams, so text still buffered in stdout would reach the console after escape processing is off, and its escapes would appear as stray brackets. GiveBackConsole therefore flushes first. I use std::fflush(nullptr) and do not keep the FILE pointer, because flushing a stream that someone has closed in the meantime is undefined behaviour, while a null argument covers whatever output streams are still open.

I clear the single flag in the current mode and do not write the remembered mode back whole. Another part of the program may change a different output flag during the run, and an old copy would silently undo that. When the flag is already set before the call, nothing is registered, so a console that comes in as 0x7 leaves as 0x7. This also covers a repeated call, which finds the flag that the first call set and leaves the record alone.

I considered a console control handler so that Ctrl+C would restore the mode as well, and I am leaving it out. Such handlers run in last-registered order, so ours could run ahead of a handler that stops the station in an orderly way, and the table would then go on printing escapes into a console that no longer acts on them. Restoring on normal exit, whether by returning from main or by calling std::exit, carries no such risk. A process that is killed outright runs no exit functions, so its console keeps the flag as it does today.

The failing path has a smaller fault of the same nature. A console that prints the probe shows four characters, and ActsOnEscapes wipes them starting from the cursor position it read beforehand. That position is wrong once printing has scrolled the buffer. In a buffer of 80 columns and 300 rows with the cursor at column 78 of row 299, two characters land at the end of that row, the text moves up by one, and the other two land at the start of the new last row. The present code wipes columns 78 and 79 of row 299, misses all four characters and leaves the cursor one row below the text it belongs to.

The scroll can be recognised from the two readings alone: the cursor is still in the same row but further to the left. In the example it ends at column 2 of row 299, so the new start is column 78 of row 298, and the four cells from there cover both halves of the probe. A wrap that does not scroll ends in the next row and keeps its original start. I also initialise after from before, because a failed second reading would otherwise leave zeros that could pass for a scroll in row 0. The result is still false in that case, since stayed requires the call to succeed.

A test needs a real console or a scratch screen buffer behind stdout. It should check that a child process which starts at 0x3 and exits after a successful call leaves 0x3, that one which starts at 0x7 leaves 0x7, and that escapes still buffered at exit are acted on. The scroll case needs a console that prints escapes as text, so it probably has to be checked by hand with the cursor near the bottom right corner.

@@ -1,5 +1,7 @@
 #include <io.h>
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "views/terminal.h"
 
@@ -18,6 +20,32 @@
     return handle;
 }
 
+// The console whose mode TakeCursorMoves changed, or nothing. The mode
+// belongs to the console and outlives the program: the shell and what it
+// runs next would find the escapes still switched on.
+HANDLE changed_console = nullptr;
+
+// Switches the escapes off again in the console they were switched on in.
+// It runs before the C library writes out what its streams still hold; that
+// text may carry escapes, so it goes out first.
+void GiveBackConsole() {
+    if (changed_console == nullptr) return;
+    std::fflush(nullptr);
+    // Only the one flag: the others may have been changed since, on purpose.
+    DWORD mode = 0;
+    if (GetConsoleMode(changed_console, &mode) != 0) {
+        SetConsoleMode(changed_console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+    changed_console = nullptr;
+}
+
+// Has the console given back when the program exits; asked for once.
+void GiveBackAtExit(HANDLE console) {
+    if (changed_console != nullptr) return;
+    changed_console = console;
+    std::atexit(GiveBackConsole);
+}
+
 // Whether the console acts on the escapes once told to. Some take the mode
 // and still print the escape as text (Wine's console does): a table redrawn
 // that way would leave a trail of copies and stray brackets. A reset of the
@@ -29,16 +57,21 @@
     constexpr char kProbe[] = "\x1b[0m";
     DWORD written = 0;
     if (WriteConsoleA(console, kProbe, sizeof kProbe - 1, &written, nullptr) == 0) return false;
-    CONSOLE_SCREEN_BUFFER_INFO after{};
+    // Should the second reading fail, the cursor counts as not having scrolled.
+    CONSOLE_SCREEN_BUFFER_INFO after = before;
     const bool stayed = GetConsoleScreenBufferInfo(console, &after) != 0 &&
                         after.dwCursorPosition.X == before.dwCursorPosition.X &&
                         after.dwCursorPosition.Y == before.dwCursorPosition.Y;
     if (!stayed) {
+        // Printed over the right edge of the last row, the probe scrolls the
+        // text up: the cursor is then further left in the same row, and the
+        // place it started from is one row higher.
+        COORD start = before.dwCursorPosition;
+        if (after.dwCursorPosition.Y == start.Y && after.dwCursorPosition.X < start.X) --start.Y;
         DWORD wiped = 0;
-        FillConsoleOutputCharacterA(console, ' ', written, before.dwCursorPosition, &wiped);
-        FillConsoleOutputAttribute(console, before.wAttributes, written, before.dwCursorPosition,
-                                   &wiped);
-        SetConsoleCursorPosition(console, before.dwCursorPosition);
+        FillConsoleOutputCharacterA(console, ' ', written, start, &wiped);
+        FillConsoleOutputAttribute(console, before.wAttributes, written, start, &wiped);
+        SetConsoleCursorPosition(console, start);
     }
     // The console's own colours, whichever way the reset went.
     SetConsoleTextAttribute(console, before.wAttributes);
@@ -67,7 +100,11 @@
     if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
     // What the stream holds goes out before the probe, in its place.
     std::fflush(stream);
-    if (ActsOnEscapes(console)) return true;
+    if (ActsOnEscapes(console)) {
+        // A console that came with the escapes switched on keeps them.
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) GiveBackAtExit(console);
+        return true;
+    }
     SetConsoleMode(console, mode);
     return false;
 }
